The NPC scene setup reads its JSON settings while it is already creating objects. A value of the wrong type, such as a string where a doorway's height or the rabbit's `detectionTime` should be a number, therefore throws halfway through. A partly filled manager stays behind, and for the rabbit's settings that manager is already active. Such a settings error should surface before the setup has created or installed anything, so that a failed `Build` leaves nothing behind. Scenes with valid settings must give exactly the same manager, spots, doorways and host as today.

`Build` mixes two jobs. It interprets the scene's "npcs" object, and it creates game objects from what it finds there. `Spots`, `Doorways` and `Rabbit` each take JSON, call `value` on it and set up their objects in between those calls. For an absent key this works well, because `value` returns the default. For a key that is present with the wrong type, `value` throws a type error, and by then part of the scene already exists.

Take a doorway entry `{"x": 2, "h": "0.2"}`. Today the loop creates the "Doorway" object, puts it on the NPC layer, moves it to (2, 0, 0) and adds a `BoxCollider2D`. Only then does it evaluate `d.value("h", 0.2f)`, which throws because the height is a string. What remains is a manager that never gets switched on, with a doorway that has a collider but no `SortingTrigger`.

The host is the worse case, because `Rabbit` runs after `go->SetActive(true)` on the manager. With `"rabbit": {"detectionTime": "15"}` the template has been built and switched off when `r.value("detectionTime", host->detectionTime)` throws. The scene then holds a running manager whose `rabbit` is empty, plus an inactive rabbit object beneath it, while the caller never receives the pointer that `Build` should return. `NPCManager` has a static `Instance`, which it probably sets when it becomes active, so other code could go on to use this manager.

The cause is the order of work, not the strictness of `value`. I want to keep the exception, because a string in place of a number is a mistake in the scene file and its author should learn about it. Falling back silently to the default would turn a clear failure into a host with the wrong timing or a doorway with the wrong height.

One alternative is to catch the exception in `Build`, destroy the manager's object and rethrow. I decide against it for two reasons. `GameObject::Destroy` is deferred to the end of the frame, so an active manager would still be there for the rest of that frame. The kinds' start functions and the layer name would also already be in place, and undoing those needs more code. If reading comes first, there is nothing to undo.

So `Build` begins by turning the settings into plain values, and everything after that works on those values alone. Born points and scene spots have the same form, a point and a `rotate`, so `ReadPlaces` returns a vector of the existing `BornPoint` for all three lists. A doorway becomes a `DoorwaySettings` with a position, a size and an `OrderLayerData`. The rabbit becomes a `HostSettings`. The strings and the tutorial cat's position are simple locals in `Build`. `Spots`, `Doorways` and `Rabbit` keep their part in creating objects but no longer see any JSON.

The reading block has to stand before `npc_templates::DeclareLayer()` and not merely before the manager is created. The `npc_kinds::Install` calls change state outside this function, and a failed `Build` should not leave that changed either. Nothing in the reading depends on the layer name or on the installed functions, so moving it to the top is safe.

Two defaults need care. The host's `detectionTime` falls back to the value the controller already has, and that value is only available once the controller exists. I therefore store it as a `std::optional<float>` and assign it only when the scene supplies the key. Copying the controller's 15 seconds into this file would give the same result today, but the two numbers could drift apart later. The tutorial cat's position is simpler: `catTutorialPos` is a default `eng::Vec3` in the manager, so assigning a default `eng::Vec3` when the key is absent or is not an object changes nothing.

The host's draw order has an edge case that I want to preserve. `Rabbit` looks at `doors[0]` only, and if that entry is not an object the host's sorting is left alone, even when a valid doorway follows. Taking the first element of the parsed doorway vector would look neater, but that vector skips invalid entries, so the host would get the orders of the second entry. `ReadHost` therefore tests the raw first entry and fills the optional `inside` only when that entry is an object. Both the doorways and the host now get their orders from `ReadOrders`, so their defaults can no longer diverge.

Another point is the lifetime of the JSON. `List` returns references into `npcs`, so `npcs` remains a local copy in `Build`, as it is now. The readers return values and not references, so nothing that is used later depends on the JSON at all. I also read the settings in the same order as before, so that a scene with several mistakes still reports the same one first.

With the first example, the new code throws in `ReadDoorways` while it evaluates `"h"`, before any doorway or manager exists. With the second, `ReadHost` finds the `detectionTime` key and throws on its string value, so no manager has become active and no rabbit has been built. In both cases the caller gets the same kind of exception as today.

A valid example shows that the outcome is otherwise unchanged. The entry `{"x": 3, "enterOrderLayer": 4}` gives a doorway at (3, 0, 0) with size (1, 0.2), an inside order of 4, an outside order of 0 and a depth of 0, both before and after. If it is the first doorway, the host is also sorted with inside order 4. The objects are still created in the same sequence: waiting spots, stray cat spots, doorways, and then the host once the manager is active.

The signature of `Build` stays as it is, and `TappableLayers`, which the main scene uses for its raycaster's event mask, is not involved. Whether anything above `Build` catches the exception still has to be checked. If nothing does, the program stops in either case, and the gain is then mostly that reading and creating are separate. The opening comment of the file describes the order of the steps, so it has to say that reading comes first.

A test should pass a string for `detectionTime`, expect a `Json::type_error`, and then check that no "NPCManager" object exists and that `NPCManager::Instance` is empty. A second test can do the same with a doorway whose height is a string. Valid settings need a check too: an absent `detectionTime` must leave the controller's 15 seconds, and a doorway list whose first entry is a number must still leave the host's sorting untouched while the following doorway is created. Finally, an empty settings object must still yield an active manager without points, spots or host.

@@ -1,11 +1,14 @@
 /*
- * Turns the scene's JSON settings into a working NPC manager. The start functions of four kinds
- * are installed first, then the manager is made inactive and given its templates, points, spots,
+ * Turns the scene's JSON settings into a working NPC manager. All settings are read first, so a
+ * value of the wrong type throws before anything is made. Then the start functions of four kinds
+ * are installed, and the manager is made inactive and given its templates, points, spots,
  * doorways and ids, and only then is it switched on. The café's host comes last, as a child of the
  * active manager. Absent keys fall back to defaults and list entries that are not objects are
  * skipped, so a scene may leave out whatever it does not need.
  */
 #include "game/npc/npc_scene_setup.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/path/path_mover.h"
@@ -29,6 +32,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// One doorway entry: where its band lies, the band's size and the draw orders it gives.
+struct DoorwaySettings {
+  eng::Vec3 position;
+  eng::Vec2 size;
+  OrderLayerData orders;
+};
+
+// The "rabbit" object. `detectionTime` is empty when the scene leaves it out, `inside` when the
+// scene's doorway list does not start with a doorway.
+struct HostSettings {
+  eng::Vec3 position, cashTable;
+  std::optional<float> detectionTime;
+  std::string itemName, saveId, skinSprite;
+  std::optional<OrderLayerData> inside;
+};
+
 // `p` must be a JSON object, since `value` throws on other types. A missing coordinate counts as
 // 0, so `{"x": 2}` gives the point (2, 0, 0).
 eng::Vec3 Point(const Json& p) {
@@ -44,61 +63,94 @@
   return it != npcs.end() && it->is_array() ? *it : kEmpty;
 }
 
+// Born points and scene spots share one form: a point and the degrees an NPC turns there.
+std::vector<BornPoint> ReadPlaces(const Json& list) {
+  std::vector<BornPoint> places;
+  for (const Json& p : list)
+    if (p.is_object()) places.push_back({Point(p), p.value("rotate", 0)});
+  return places;
+}
+
+// `d` must be a JSON object, as for `Point`.
+OrderLayerData ReadOrders(const Json& d) {
+  return {d.value("enterOrderLayer", 0), d.value("exitOrderLayer", 0),
+          d.value("depthPerUnit", 0.f)};
+}
+
+std::vector<DoorwaySettings> ReadDoorways(const Json& list) {
+  std::vector<DoorwaySettings> doorways;
+  for (const Json& d : list)
+    if (d.is_object())
+      doorways.push_back({Point(d), {d.value("w", 1.f), d.value("h", 0.2f)}, ReadOrders(d)});
+  return doorways;
+}
+
+// Empty without a "rabbit" object: such a scene has no host.
+std::optional<HostSettings> ReadHost(const Json& npcs) {
+  auto it = npcs.find("rabbit");
+  if (it == npcs.end() || !it->is_object()) return std::nullopt;
+  const Json& r = *it;
+  HostSettings host;
+  host.position = Point(r.value("position", Json::object()));
+  host.cashTable = Point(r.value("cashTable", Json::object()));
+  if (r.contains("detectionTime")) host.detectionTime = r.value("detectionTime", 0.f);
+  host.itemName = r.value("itemName", std::string("Rabbit"));
+  host.saveId = r.value("saveId", std::string("Rabbit"));
+  host.skinSprite = r.value("skinSprite", std::string());
+  // Only the first entry counts here, so the host gets the orders of somebody who has walked in
+  // through that door.
+  const Json& doors = List(npcs, "doorways");
+  if (!doors.empty() && doors[0].is_object()) host.inside = ReadOrders(doors[0]);
+  return host;
+}
+
 // Scene spots are placeholders that no furniture files: they stand where the scene puts them.
-void Spots(NPCManager& m, const Json& list, const char* name, PlaceholderType type,
-           std::vector<eng::Ref<Placeholder>>& into) {
-  for (const Json& p : list) {
-    if (!p.is_object()) continue;
+void Spots(NPCManager& m, const std::vector<BornPoint>& places, const char* name,
+           PlaceholderType type, std::vector<eng::Ref<Placeholder>>& into) {
+  for (const BornPoint& p : places) {
     eng::GameObject* go = eng::GameObject::Create(name, m.transform());
     // The coordinates are set as a world position, so they do not depend on where the manager
     // stands.
-    go->transform()->SetPosition(Point(p));
+    go->transform()->SetPosition(p.position);
     auto* spot = go->AddComponent<Placeholder>();
-    spot->placeholderDatas.push_back({type, {}, false, p.value("rotate", 0)});
+    spot->placeholderDatas.push_back({type, {}, false, p.rotate});
     into.push_back(spot);
   }
 }
 
 // A doorway is a band across an opening: whoever walks through it swaps inside and outside.
-void Doorways(NPCManager& m, const Json& list) {
-  for (const Json& d : list) {
-    if (!d.is_object()) continue;
+void Doorways(NPCManager& m, const std::vector<DoorwaySettings>& doorways) {
+  for (const DoorwaySettings& d : doorways) {
     eng::GameObject* go = eng::GameObject::Create("Doorway", m.transform());
     // On the NPCs' layer, which taps pass through: a tap on the floor by the door is the floor's.
     go->SetLayer(npc_templates::kNpcLayer);
-    go->transform()->SetPosition(Point(d));
+    go->transform()->SetPosition(d.position);
     auto* box = go->AddComponent<eng::BoxCollider2D>();
-    box->SetSize({d.value("w", 1.f), d.value("h", 0.2f)});
+    box->SetSize(d.size);
     // A trigger only reports who passes and does not block the way.
     box->SetIsTrigger(true);
     auto* door = go->AddComponent<SortingTrigger>();
-    door->layerData.enterOrderLayer = d.value("enterOrderLayer", 0);
-    door->layerData.exitOrderLayer = d.value("exitOrderLayer", 0);
-    door->layerData.depthPerUnit = d.value("depthPerUnit", 0.f);
+    door->layerData = d.orders;
   }
 }
 
 // The café's host stands where the scene puts it and keeps the cash desk the scene names.
-void Rabbit(NPCManager& m, const Json& npcs) {
-  auto it = npcs.find("rabbit");
-  // Without a "rabbit" object the scene has no host and `m.rabbit` stays empty.
-  if (it == npcs.end() || !it->is_object()) return;
-  const Json& r = *it;
+void Rabbit(NPCManager& m, const HostSettings& r) {
   eng::GameObject* go = npc_templates::Rabbit().build(m.transform());
   // The template hands over an active object. It is switched off so that its position and the
   // controller's settings are in place before it runs again.
   go->SetActive(false);
-  const eng::Vec3 at = Point(r.value("position", Json::object()));
+  const eng::Vec3 at = r.position;
   go->transform()->SetPosition(at);
   auto* host = go->GetComponent<RabbitController>();
-  host->cashTable = Point(r.value("cashTable", Json::object()));
+  host->cashTable = r.cashTable;
   // The controller's own value is the default, so a scene without this key leaves it unchanged.
-  host->detectionTime = r.value("detectionTime", host->detectionTime);
+  if (r.detectionTime) host->detectionTime = *r.detectionTime;
   auto record = std::make_shared<NPCItem>();
   record->type = NPCType::Rabbit;
-  record->itemName = r.value("itemName", std::string("Rabbit"));
-  record->saveId = r.value("saveId", std::string("Rabbit"));
-  record->icon = record->skinSprite = r.value("skinSprite", std::string());
+  record->itemName = r.itemName;
+  record->saveId = r.saveId;
+  record->icon = record->skinSprite = r.skinSprite;
   go->SetActive(true);
   if (auto* mover = go->GetComponent<eng::PathMover>()) mover->Teleport(at);
   auto* item = go->GetComponent<NPCBaseItem>();
@@ -106,22 +158,29 @@
   // the transform.
   item->Initialize(record);
   // It stands inside from the start, sorted by depth the way the café's doorway sorts walkers.
-  const Json& doors = List(npcs, "doorways");
-  // Only the first doorway counts here, read with the same defaults as in `Doorways`, so the host
-  // gets the orders of somebody who has walked in through that door.
-  if (!doors.empty() && doors[0].is_object()) {
-    OrderLayerData inside;
-    inside.enterOrderLayer = doors[0].value("enterOrderLayer", 0);
-    inside.exitOrderLayer = doors[0].value("exitOrderLayer", 0);
-    inside.depthPerUnit = doors[0].value("depthPerUnit", 0.f);
-    item->ChangeSortingGroup(inside, NPCBaseItem::kInside);
-  }
+  if (r.inside) item->ChangeSortingGroup(*r.inside, NPCBaseItem::kInside);
   m.rabbit = item;
 }
 
 }  // namespace
 
 NPCManager* Build(const Json& settings) {
+  // Everything is read before the first object is made, so a value of the wrong type throws here
+  // and leaves no half-built manager behind. `npcs` is a local copy, which keeps the references
+  // returned by `List` valid until the end of this function.
+  const Json npcs = settings.value("npcs", Json::object());
+  const auto bornPoints = ReadPlaces(List(npcs, "bornPoints"));
+  const auto waitingSpots = ReadPlaces(List(npcs, "waitingSpots"));
+  const auto strayCatSpots = ReadPlaces(List(npcs, "strayCatSpots"));
+  const auto doorways = ReadDoorways(List(npcs, "doorways"));
+  const auto cashierDesk = npcs.value("cashierDesk", std::string());
+  eng::Vec3 catTutorialPos;
+  if (auto it = npcs.find("catTutorialPos"); it != npcs.end() && it->is_object())
+    catTutorialPos = Point(*it);
+  const auto tutorialCatId = npcs.value("tutorialCat", std::string());
+  const auto testItemId = npcs.value("testItem", std::string());
+  const auto host = ReadHost(npcs);
+
   npc_templates::DeclareLayer();
   // Each installed function looks its controller up when called, so it works for any pooled copy,
   // and does nothing on an NPC without that controller.
@@ -146,24 +205,18 @@
   m->assistant = npc_templates::Assistant();
   m->merchant = npc_templates::Merchant();
   m->cat = npc_templates::Cat();
-  // A local copy, which keeps the references returned by `List` valid until the end of this
-  // function.
-  const Json npcs = settings.value("npcs", Json::object());
-  for (const Json& p : List(npcs, "bornPoints"))
-    if (p.is_object()) m->bornPoints.push_back({Point(p), p.value("rotate", 0)});
-  Spots(*m, List(npcs, "waitingSpots"), "WaitingSpot", PlaceholderType::Waiter,
-        m->AssistantsContainers);
-  Spots(*m, List(npcs, "strayCatSpots"), "StrayCatSpot", PlaceholderType::None, m->VagrancyCatPos);
-  Doorways(*m, List(npcs, "doorways"));
-  m->cashierDesk = npcs.value("cashierDesk", std::string());
-  if (auto it = npcs.find("catTutorialPos"); it != npcs.end() && it->is_object())
-    m->catTutorialPos = Point(*it);
-  m->tutorialCatId = npcs.value("tutorialCat", std::string());
-  m->testItemId = npcs.value("testItem", std::string());
+  m->bornPoints = bornPoints;
+  Spots(*m, waitingSpots, "WaitingSpot", PlaceholderType::Waiter, m->AssistantsContainers);
+  Spots(*m, strayCatSpots, "StrayCatSpot", PlaceholderType::None, m->VagrancyCatPos);
+  Doorways(*m, doorways);
+  m->cashierDesk = cashierDesk;
+  m->catTutorialPos = catTutorialPos;
+  m->tutorialCatId = tutorialCatId;
+  m->testItemId = testItemId;
   go->SetActive(true);
   // This has to follow the activation: the rabbit is the manager's child, and under an inactive
   // parent it would still be inactive in the hierarchy when it is initialized.
-  Rabbit(*m, npcs);
+  if (host) Rabbit(*m, *host);
   return m;
 }
 
